Where a cut meets a vertex, the 3D view should pull the corners beside it into their faces by a tenth of the mean edge length. Today some corners do not move: if the vectors to the neighbouring vertices cancel, as with three equal squares laid flat around a vertex or a corner in the middle of a straight side, that side of the cut stays shut. Such corners should open by the same distance, towards the inside of their faces. Corners that already open must keep their positions, and a corner with no inward direction should stay put.

OpenCorner takes its direction from SumFanVectors, which adds up the vectors from the opened position of q to the vertices around it, one per spoke of the fan of joined faces. The sum is normalised and scaled by distance. If its length is below 0.00001, OpenCorner returns and the corner is not offset. That test prevents a division by almost zero, but it also treats "the spokes cancel" as "there is no inside", and these are different things.

The spokes cancel in ordinary flat geometry. Take three unit squares around the origin that fill every quadrant but the lower right one. The spokes are (0,-1), (-1,0), (0,1) and (1,0), and their sum is (0,0,0). The fan clearly has an inside, towards the upper left, yet OpenCorner returns early. The single square in the remaining quadrant has spokes whose sum is (1,-1), so it does open, and the cut ends up open on one side only. The same happens at a corner halfway along a straight side of one face, with neighbours at (-1,0) and (1,0).

The information missing from the sum is which side of the cut the faces lie on. The two unjoined sides that bound the fan provide it. Each of them has a direction within its own face that is perpendicular to the side and points inwards. Adding the two unit vectors gives the bisector of a flat fan, including one wider than 180 degrees, where the spokes are most likely to cancel. The half-edge p is one of these sides. The other is the n at which SumFanVectors stops because it has no devPartner, so the function can return that half-edge in place of true, and null in place of false. This avoids a second walk round the fan.

To get the inward direction I need a face normal. Face has a plane field that holds one, but I would then depend on its being filled in and up to date whenever the opened positions are computed, which I would have to check. Computing the normal from the ring avoids that question. I sum the cross products of consecutive corner vectors taken from the start of the side, which gives twice the area of the face as a vector and also works for a concave polygon. The cross product of this normal and the side direction points into the face. Reversing the winding flips both factors, so the result does not depend on orientation.

I considered using the inward directions for every corner, which would be more uniform. However, it would move corners that already open properly, because the spoke sum weights long edges more than short ones. Using the new direction only when the sum is below 0.00001 leaves every other result as it is. The length is still the square root of the same three squares, so the arithmetic on the existing path does not change either.

With distance at 0.1, the three squares now give inward vectors (-1,0) for p and (0,1) for the last side. Their sum is (-1,1), and the offset is about (-0.071, 0.071), where it used to be nothing. For the corner on the straight side, with the face above it, both inward vectors are (0,1), so the offset becomes (0,0.1).

Some corners still have no usable direction. At the tip of a slit in a flat surface, the two bounding sides run along the same line with the faces on opposite sides, so their inward vectors cancel. The second length test then returns, and the corner stays where it is. A side of zero length or a face of zero area contributes nothing. There I compare with exactly 0.0, because that product grows with the cube of the model's size and a fixed tolerance would exclude small models.

SumFanVectors checks the vertices it reads, but not the vertex of q itself, so the new helper has to check the vertices at both ends of the side. Its walk round the ring also needs the existing limit, since inconsistent next links might otherwise never lead back to the side. The signature of ComputeOpenedPositions is unaffected, so the document code that calls it needs no change.

A test should pin the three-square fan, checking all three corners, and the corner on a straight side. It should repeat one of them with reversed winding and expect the same offset. A slit tip whose spokes cancel should keep its vertex position, and a fan with a non-zero spoke sum should give the same result as before. I also have to check whether any existing test expects a cancelling fan to stay still, because that expectation would contradict this request.

@@ -11,6 +11,14 @@
   return Point3{v.x, v.y, v.z};
 }
 
+double Length(const Point3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Point3 Cross(const Point3& a, const Point3& b) {
+  return Point3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 void AddDifference(Point3& sum, const Vertex& to, const Point3& from) {
   sum.x += to.x - from.x;
   sum.y += to.y - from.y;
@@ -19,29 +27,69 @@
 
 // Sum of the vectors from Q's opened position to the vertices around Q's
 // vertex, walking the fan of faces joined in the pattern that starts with P,
-// the half-edge ending at Q's vertex. Returns false for a broken ring.
-bool SumFanVectors(const HalfEdge& p, const Point3& origin, Point3& sum, std::size_t limit) {
+// the half-edge ending at Q's vertex. Returns the unjoined half-edge leaving
+// Q's vertex at the other end of the fan, or null for a broken ring.
+const HalfEdge* SumFanVectors(const HalfEdge& p, const Point3& origin, Point3& sum, std::size_t limit) {
   const HalfEdge* h = &p;
   for (std::size_t steps = 0;; ++steps) {
-    if (!h->vertex || !h->next || steps > limit) return false;
+    if (!h->vertex || !h->next || steps > limit) return nullptr;
     AddDifference(sum, *h->vertex, origin);
     const HalfEdge* n = h->next;
     if (!n->devPartner) {
-      if (!n->next || !n->next->vertex) return false;
+      if (!n->next || !n->next->vertex) return nullptr;
       AddDifference(sum, *n->next->vertex, origin);
-      return true;
+      return n;
     }
     h = n->devPartner;
   }
+}
+
+// Adds the unit vector that points into the face at right angles to one of its
+// sides. A side without length, a face without area or a broken ring adds
+// nothing.
+void AddInward(Point3& sum, const HalfEdge& side, std::size_t limit) {
+  if (!side.vertex || !side.next || !side.next->vertex) return;
+  const Point3 origin = PositionOf(*side.vertex);
+  Point3 along;
+  AddDifference(along, *side.next->vertex, origin);
+  // The triangles from the side's start add up to the face's normal.
+  Point3 normal;
+  Point3 previous = along;
+  std::size_t steps = 0;
+  for (const HalfEdge* h = side.next->next; h != &side; h = h->next) {
+    if (!h || !h->vertex || ++steps > limit) return;
+    Point3 current;
+    AddDifference(current, *h->vertex, origin);
+    const Point3 area = Cross(previous, current);
+    normal.x += area.x;
+    normal.y += area.y;
+    normal.z += area.z;
+    previous = current;
+  }
+  const Point3 inward = Cross(normal, along);
+  const double length = Length(inward);
+  if (length == 0.0) return;
+  sum.x += inward.x / length;
+  sum.y += inward.y / length;
+  sum.z += inward.z / length;
 }
 
 void OpenCorner(std::vector<Point3>& opened, const HalfEdge& q, double distance, std::size_t limit) {
   const HalfEdge* p = PrevOf(q);
   if (!p || p->devPartner) return;
   Point3 sum;
-  if (!SumFanVectors(*p, opened[q.index], sum, limit)) return;
-  const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-  if (length < 0.00001) return;
+  const HalfEdge* last = SumFanVectors(*p, opened[q.index], sum, limit);
+  if (!last) return;
+  double length = Length(sum);
+  if (length < 0.00001) {
+    // The vectors cancel, as on a straight side: the two cut sides that bound
+    // the fan still tell where its inside is.
+    sum = Point3{};
+    AddInward(sum, *p, limit);
+    AddInward(sum, *last, limit);
+    length = Length(sum);
+    if (length < 0.00001) return;
+  }
   const Point3 offset{sum.x / length * distance, sum.y / length * distance, sum.z / length * distance};
   const HalfEdge* d = p;
   for (std::size_t steps = 0; d && steps <= limit; ++steps) {
